The typed-number checks under a decimal-comma locale leave gaps. A refusal of "100.000" tells the user to write 100 or 100000, yet no case shows that those texts are then accepted. Also uncovered are numbers outside a field's range, the precedence of LC_ALL, LC_NUMERIC and LANG, and whether a refused text reaches the control's callback. In addition, a typed-number case that fails early leaves the comma desktop's notation in force for later tests. Please cover these gaps, keep the existing checks, and make sure the notation always returns to that of the "C" locale.

The present typed-number test runs a table of cases through the real widgets. For each case it builds a `DesktopLocaleEnvironment`, calls `zv::ui::TakeTypingLocaleFromEnvironment()`, types the text, presses Enter, leaves the field and then compares the stored value and the shown text. That is a good end-to-end check, and I want to keep all of it. What it lacks is a cheap way to ask more detailed questions about the same input, and a reliable way to undo the notation it sets.

The notation is process-wide state. The environment object restores LC_ALL, LC_NUMERIC and LANG when it dies, but it does not make the runtime read them again. If `ASSERT_NE(edit, nullptr)` fires in a comma-locale case, the test function returns at once, and the runtime goes on treating a point as a thousands separator. A later test in the same process that types "100.000" would then probably fail for a reason that has nothing to do with it. The test of the started window avoids this with a block of its own that installs a plain environment and takes the notation again.

I therefore want one guard for this state. `TypingLocale` holds the desktop environment, takes its notation when it is made, and returns to the "C" locale's notation when it ends. Its destructor body runs before its member is destroyed, so the plain environment is nested inside the desktop's, and the variables are finally restored to what they were before the guard. The step back to "C" is a small function, `TakeCTypingLocale`, which the started-window test can call as well.

The started-window test must not use the guard itself. Its point is that the start of the program takes the notation from the environment. A guard would take it beforehand, and the test would then pass even if the start forgot to do so. It keeps its plain environment object and shares only the cleanup.

The largest gap concerns the advice in the refusal. With a point that groups thousands, "-1.850" is refused with the suggestion to write -1.85 or -1850, and "2.125" with the suggestion to write 2.1250 or 2125. The second pair shows why this matters: the decimal form needs an extra zero, because "2.125" itself is the ambiguous text. If the program offered a text that it then refused, the user would have no way forward. The new test requires the refusal to name both forms, and then types each of them.

For "2.125" in the table, the present lines stop at the refusal with 1.5 still in the cell. The new lines see the same refusal, then expect "2.1250" to store 2.125 and "2125" to store 2125. For "100.000" in the trigger level field the two values are 100 and 100000. I add "1.000" and "999.999" as well, since they are the ends of the range of texts for which a single point can group thousands.

The opposite side of that boundary deserves a check too. "1234.567" has four digits before the point, so the point cannot be a thousands separator, and "0.500" starts with a zero. Both should be accepted on either desktop, along with a leading plus sign and an exponent. Without such cases, a rule that refused any number with three decimals could go unnoticed for these forms.

I make these checks through `PostUserText` and `PostUserTableCellText` instead of extending the widget table. The runtime declares these functions as the place where finished text is read, and they return a status and the reason directly. The widget cases also compare the shown text with `QString::number`, which would bring the display format of large values such as 100000 into a question about reading input. The widget path stays covered by the existing table.

The direct calls also allow an assertion that the widget test does not make: a refused text queues nothing. `ExpectRefused` compares `GetNumPendingEvents()` before and after the call, lets the events run, and then requires that the callback heard no commit event and that the value is the same as before. `ExpectTaken` requires exactly one commit event and the expected value. Both clear the recorded calls first, so one text cannot affect the count of the next.

The range is the next gap. The Channels field accepts 1 to 8, and the runtime promises to refuse a number outside that range instead of moving it to the nearest limit. The new cases type "9", "0" and "20" and expect `kErrBadArgument`, the label, the quoted text and both limits in the reason, with the value still 4. The limits themselves, "1" and "8", are typed in the test of accepted numbers. I do not fix the full wording of the range message, because its contract promises only those parts.

The precedence of the environment variables is declared as LC_ALL, then LC_NUMERIC, then LANG, but `DesktopLocaleEnvironment` unsets the first two, so only LANG ever decides. A desktop with an English language and German number formats is an ordinary setup. Four combinations are enough: LC_NUMERIC wins over LANG in both directions, and LC_ALL wins over LC_NUMERIC in both directions. With LC_NUMERIC set to the comma locale and LANG set to "C", "100.000" must be refused; with the two exchanged, it must store 100. Both variables are set inside the guard's lifetime, so they are restored with it.

In the existing loop, the typing and the reading of the value move into fixture functions. The order of actions stays as it is: select, type, Enter, settle, focus out, settle. The empty text still begins with a Backspace, and the table cell is still set through its item. `ASSERT_NO_FATAL_FAILURE` around the typing keeps the present behaviour of stopping when a widget is missing, since a fatal assertion in a helper returns only from that helper. The shown text and the stored value are compared with the same expectations as now.

The started window gets one more step for the same reason as the runtime test. After "100.000" has been refused and the value recorded, "100" is typed into the same field and the field must then hold 100. This shows that a refusal leaves the field usable in a window made by the program's own start. The first value is stored before the second text is typed, so the present check for 0.25 keeps its meaning. The popup script stays installed throughout, so an unexpected second refusal is reported as a failure.

No program behaviour changes here, and each new expectation rests on the declared contract of the two typing functions or on messages that the existing cases already pin down. The grouping checks need an installed locale that groups thousands with a point, as the present ambiguous cases do. When no decimal-comma locale is installed, the new tests fail with the same explanatory text as the others, and do not skip.

@@ -1,7 +1,8 @@
 // The window under a decimal-comma locale, as Qt starts it for a user whose language writes
 // decimal commas: the files its commands write are those of the "C" locale byte for byte (so the
 // forward-model file reads back), numbers are typed in the notation the fields show (a comma is
-// refused with a message naming the field), and the axis labels and read-outs show points.
+// refused with a message naming the field, and so is a whole number outside the field's range),
+// and the axis labels and read-outs show points.
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -11,6 +12,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -52,6 +56,30 @@
 
  private:
   QLocale previous_;
+};
+
+/// Typed numbers read in the "C" locale's notation again, as before any window started.
+void TakeCTypingLocale() {
+  const zv::test::DesktopLocaleEnvironment plain("C");
+  zv::ui::TakeTypingLocaleFromEnvironment();
+}
+
+/// Typed numbers read as on a desktop whose LANG names `lang` (null: the installed decimal-comma
+/// locale) while it lives; the "C" locale's notation afterwards, however the test ends.
+class TypingLocale {
+ public:
+  explicit TypingLocale(const char* lang = nullptr) : desktop_(lang) {
+    zv::ui::TakeTypingLocaleFromEnvironment();
+  }
+  ~TypingLocale() { TakeCTypingLocale(); }
+  TypingLocale(const TypingLocale&) = delete;
+  TypingLocale& operator=(const TypingLocale&) = delete;
+
+  /// The locale LANG names; empty when no decimal-comma locale was found.
+  const std::string& Name() const { return desktop_.Name(); }
+
+ private:
+  zv::test::DesktopLocaleEnvironment desktop_;
 };
 
 /// Answers every file dialog with `stem` and the extension the dialog offers in `folder`, every
@@ -222,9 +250,102 @@
   }
 }
 
+/// Texts typed into the number controls of the gallery: G_DBL, G_NUM, or G_TABLE (its first cell).
+class TypedNumbers : public GuiTest {
+ protected:
+  /// `typed` put into the control's widget, then Enter, then the field left.
+  void TypeIntoWidget(int control, const char* typed) {
+    if (control == G_TABLE) {
+      auto* table = qobject_cast<QTableWidget*>(Widget(G_TABLE));
+      ASSERT_NE(table, nullptr);
+      table->item(0, 0)->setText(QString::fromUtf8(typed));
+      Settle();
+      return;
+    }
+    QWidget* widget = Widget(control);
+    ASSERT_NE(widget, nullptr);
+    QLineEdit* edit =
+        control == G_NUM ? widget->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(widget);
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    if (*typed == '\0') QTest::keyClick(widget, Qt::Key_Backspace);
+    QTest::keyClicks(widget, QString::fromUtf8(typed));
+    QTest::keyClick(widget, Qt::Key_Return);
+    Settle();
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(widget, &leave);
+    Settle();
+  }
+
+  /// The text the control's widget shows.
+  QString ShownText(int control) {
+    if (control == G_TABLE) return qobject_cast<QTableWidget*>(Widget(G_TABLE))->item(0, 0)->text();
+    if (control == G_NUM) return qobject_cast<QSpinBox*>(Widget(G_NUM))->text();
+    return qobject_cast<QLineEdit*>(Widget(control))->text();
+  }
+
+  /// The number the runtime holds for the control.
+  double Value(int control) {
+    double value = 0.0;
+    if (control == G_TABLE) {
+      zv::ui::GetTableCellVal(panel, G_TABLE, zv::ui::MakePoint(1, 1), value);
+    } else if (control == G_NUM) {
+      int whole = 0;
+      zv::ui::GetCtrlVal(panel, G_NUM, whole);
+      value = whole;
+    } else {
+      zv::ui::GetCtrlVal(panel, control, value);
+    }
+    return value;
+  }
+
+  /// `text` handed to the runtime as finished typing; its status.
+  int Post(int control, const std::string& text, std::string& refusal) {
+    if (control == G_TABLE)
+      return zv::ui::PostUserTableCellText(panel, G_TABLE, zv::ui::MakePoint(1, 1), text, refusal);
+    return zv::ui::PostUserText(panel, control, text, refusal);
+  }
+
+  /// How often the control's callback heard a commit since Calls() was cleared.
+  static int Commits(int control) {
+    const std::vector<int> events = EventsOf(control);
+    return static_cast<int>(std::count(events.begin(), events.end(), zv::ui::kEventCommit));
+  }
+
+  /// `text` is taken: the callback hears one commit and the control holds `stored`.
+  void ExpectTaken(int control, const std::string& text, double stored) {
+    SCOPED_TRACE("typed: " + text);
+    Calls().clear();
+    std::string refusal;
+    EXPECT_EQ(Post(control, text, refusal), zv::ui::kOk) << refusal;
+    Settle();
+    EXPECT_EQ(Commits(control), 1);
+    EXPECT_EQ(Value(control), stored);
+  }
+
+  /// `text` is refused with a reason holding each of `parts`: nothing is queued, the callback
+  /// hears no commit and the value stays. Returns the status.
+  int ExpectRefused(int control, const std::string& text, const std::vector<std::string>& parts) {
+    SCOPED_TRACE("typed: " + text);
+    const double before = Value(control);
+    const int queued = zv::ui::GetNumPendingEvents();
+    Calls().clear();
+    std::string refusal;
+    const int status = Post(control, text, refusal);
+    EXPECT_LT(status, zv::ui::kOk);
+    EXPECT_EQ(zv::ui::GetNumPendingEvents(), queued);
+    for (const std::string& part : parts)
+      EXPECT_NE(refusal.find(part), std::string::npos) << "no " << part << " in: " << refusal;
+    Settle();
+    EXPECT_EQ(Commits(control), 0);
+    EXPECT_EQ(Value(control), before);
+    return status;
+  }
+};
+
 // Numbers typed into the fields of a panel: the notation the fields show is read as such in any
 // locale; a comma is refused with a message naming the field, which shows its value again.
-TEST_F(GuiTest, TypedNumbersAreReadInTheNotationTheFieldsShowInEveryLocale) {
+TEST_F(TypedNumbers, TypedNumbersAreReadInTheNotationTheFieldsShowInEveryLocale) {
   struct Case {
     bool commaLocale;
     int control;  // G_DBL, G_NUM, or G_TABLE (its first cell, "Thickness")
@@ -274,56 +395,124 @@
     if (!c.commaLocale) std::setlocale(LC_ALL, "C");
     ASSERT_TRUE(!c.commaLocale || !comma.Name().empty()) << zv::test::kNoDecimalCommaLocale;
     // The desktop's locale, whose notation the window takes as it starts.
-    const zv::test::DesktopLocaleEnvironment desktop(c.commaLocale ? nullptr : "C");
-    zv::ui::TakeTypingLocaleFromEnvironment();
+    const TypingLocale typing(c.commaLocale ? nullptr : "C");
     std::optional<QtDecimalCommaLocale> qtComma;
     if (c.commaLocale) qtComma.emplace();
     zv::test::PopupScript popups;
     if (*c.refusal) popups.ExpectMessage(c.refusal);
 
-    // Typed, then Enter, then the field left.
-    QWidget* typedInto = nullptr;
-    if (c.control == G_TABLE) {
-      auto* table = qobject_cast<QTableWidget*>(Widget(G_TABLE));
-      ASSERT_NE(table, nullptr);
-      table->item(0, 0)->setText(QString::fromUtf8(c.typed));
-    } else {
-      QLineEdit* edit = c.control == G_NUM ? qobject_cast<QSpinBox*>(Widget(G_NUM))->findChild<QLineEdit*>()
-                                           : qobject_cast<QLineEdit*>(Widget(G_DBL));
-      ASSERT_NE(edit, nullptr);
-      typedInto = Widget(c.control);
-      edit->selectAll();
-      if (*c.typed == '\0') QTest::keyClick(typedInto, Qt::Key_Backspace);
-      QTest::keyClicks(typedInto, QString::fromUtf8(c.typed));
-      QTest::keyClick(typedInto, Qt::Key_Return);
-      Settle();
-      QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-      QApplication::sendEvent(typedInto, &leave);
-    }
-    Settle();
-
-    double value = 0.0;
-    if (c.control == G_TABLE) {
-      zv::ui::GetTableCellVal(panel, G_TABLE, zv::ui::MakePoint(1, 1), value);
-      EXPECT_EQ(qobject_cast<QTableWidget*>(Widget(G_TABLE))->item(0, 0)->text(), QString::number(c.stored));
-    } else if (c.control == G_NUM) {
-      int whole = 0;
-      zv::ui::GetCtrlVal(panel, G_NUM, whole);
-      value = whole;
-      EXPECT_EQ(qobject_cast<QSpinBox*>(typedInto)->text(), QString::number(c.stored));
-    } else {
-      zv::ui::GetCtrlVal(panel, G_DBL, value);
-      EXPECT_EQ(qobject_cast<QLineEdit*>(typedInto)->text(), QString::number(c.stored));
-    }
-    EXPECT_EQ(value, c.stored);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoWidget(c.control, c.typed));
+    EXPECT_EQ(ShownText(c.control), QString::number(c.stored));
+    EXPECT_EQ(Value(c.control), c.stored);
     EXPECT_TRUE(popups.Pending().empty()) << "the refusal was shown";
   }
 }
 
-// What the program started by the test saw: the field's value after the typing, and whether the
-// refusal was shown.
+// Both ways to type an ambiguous number that its refusal names are taken, each as the number the
+// refusal says it is.
+TEST_F(TypedNumbers, EitherWayARefusalOffersIsTaken) {
+  const TypingLocale typing;
+  ASSERT_FALSE(typing.Name().empty()) << zv::test::kNoDecimalCommaLocale;
+  const struct {
+    int control;
+    const char* typed;
+    const char* decimal;  // the way offered for the number with a decimal point
+    double asDecimal;
+    const char* grouped;  // the way offered for the number with the point grouping thousands
+    double asGrouped;
+  } cases[] = {
+      {G_DBL, "100.000", "100", 100.0, "100000", 100000.0},
+      {G_DBL, "-1.850", "-1.85", -1.85, "-1850", -1850.0},
+      {G_DBL, "1.000", "1", 1.0, "1000", 1000.0},
+      {G_DBL, "999.999", "999.9990", 999.999, "999999", 999999.0},
+      {G_TABLE, "2.125", "2.1250", 2.125, "2125", 2125.0},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(c.control, c.typed,
+                  {std::string("write ") + c.decimal + " for the number with a decimal point",
+                   std::string(c.grouped) + " for the number with the point grouping thousands"});
+    ExpectTaken(c.control, c.decimal, c.asDecimal);
+    ExpectTaken(c.control, c.grouped, c.asGrouped);
+  }
+}
+
+// Numbers whose point cannot group thousands, and the ends of a field's range, are taken on
+// either desktop.
+TEST_F(TypedNumbers, NumbersThatReadOneWayAreTakenOnEitherDesktop) {
+  for (const bool commaLocale : {true, false}) {
+    SCOPED_TRACE(commaLocale ? "decimal-comma desktop" : "C desktop");
+    const TypingLocale typing(commaLocale ? nullptr : "C");
+    ASSERT_FALSE(typing.Name().empty()) << zv::test::kNoDecimalCommaLocale;
+    ExpectTaken(G_DBL, "1234.567", 1234.567);
+    ExpectTaken(G_DBL, "12.34", 12.34);
+    ExpectTaken(G_DBL, "0.500", 0.5);
+    ExpectTaken(G_DBL, "+2.5", 2.5);
+    ExpectTaken(G_DBL, "1e3", 1000.0);
+    ExpectTaken(G_NUM, "1", 1);
+    ExpectTaken(G_NUM, "8", 8);
+    ExpectTaken(G_NUM, " 6 ", 6);
+    ExpectTaken(G_TABLE, "0.75", 0.75);
+  }
+}
+
+// A refused text never reaches the control's callback; a number outside the field's range is
+// refused with the range, not brought into it.
+TEST_F(TypedNumbers, ARefusedTextQueuesNothingOnEitherDesktop) {
+  const struct {
+    int control;
+    const char* typed;
+    int status;
+    std::vector<std::string> parts;  // what the reason holds
+  } cases[] = {
+      {G_DBL, "2,5", zv::ui::kErrWrongType, {"Trigger level (V)", "\"2,5\""}},
+      {G_DBL, "2.5 V", zv::ui::kErrWrongType, {"Trigger level (V)", "\"2.5 V\""}},
+      {G_NUM, "2.5", zv::ui::kErrWrongType, {"Channels", "\"2.5\""}},
+      {G_TABLE, "2,5", zv::ui::kErrWrongType, {"Layers", "Thickness", "\"2,5\""}},
+      {G_NUM, "9", zv::ui::kErrBadArgument, {"Channels", "\"9\"", "1", "8"}},
+      {G_NUM, "0", zv::ui::kErrBadArgument, {"Channels", "\"0\"", "1", "8"}},
+      {G_NUM, "20", zv::ui::kErrBadArgument, {"Channels", "\"20\"", "1", "8"}},
+  };
+  for (const bool commaLocale : {true, false}) {
+    SCOPED_TRACE(commaLocale ? "decimal-comma desktop" : "C desktop");
+    const TypingLocale typing(commaLocale ? nullptr : "C");
+    ASSERT_FALSE(typing.Name().empty()) << zv::test::kNoDecimalCommaLocale;
+    for (const auto& c : cases) EXPECT_EQ(ExpectRefused(c.control, c.typed, c.parts), c.status) << c.typed;
+  }
+}
+
+// The notation is that of LC_ALL, then LC_NUMERIC, then LANG.
+TEST_F(TypedNumbers, TheNotationFollowsLcAllThenLcNumericThenLang) {
+  const std::string comma = zv::test::DesktopLocaleEnvironment().Name();
+  ASSERT_FALSE(comma.empty()) << zv::test::kNoDecimalCommaLocale;
+  const struct {
+    std::string lcAll;  // "": unset
+    std::string lcNumeric;
+    std::string lang;
+    bool refused;  // whether "100.000" may group thousands there
+  } desktops[] = {
+      {"", comma, "C", true},
+      {"", "C", comma, false},
+      {comma, "C", "C", true},
+      {"C", comma, comma, false},
+  };
+  for (const auto& d : desktops) {
+    SCOPED_TRACE("LC_ALL=" + d.lcAll + " LC_NUMERIC=" + d.lcNumeric + " LANG=" + d.lang);
+    const TypingLocale typing(d.lang.c_str());
+    if (!d.lcAll.empty()) setenv("LC_ALL", d.lcAll.c_str(), 1);
+    setenv("LC_NUMERIC", d.lcNumeric.c_str(), 1);
+    zv::ui::TakeTypingLocaleFromEnvironment();
+    if (d.refused)
+      ExpectRefused(G_DBL, "100.000", {"\"100.000\" is ambiguous"});
+    else
+      ExpectTaken(G_DBL, "100.000", 100.0);
+  }
+}
+
+// What the program started by the test saw: the field's value after the typing, its value after
+// the number was typed as the refusal offers it, and whether the refusal was shown.
 struct TypedAtStart {
   double value = 0.0;
+  double retyped = 0.0;
   bool refused = false;
   bool ran = false;
 };
@@ -338,7 +527,7 @@
     "number with a decimal point, 100000 for the number with the point grouping thousands";
 
 // The program's part of a start: a panel shown in the window the start made, "100.000" typed into
-// its number field, then Enter.
+// its number field, then Enter; then the "100" the refusal offers, and Enter again.
 int TypeAGroupedNumber(int, char**) {
   zv::test::PopupScript popups;
   popups.ExpectMessage(kGroupedRefusal);
@@ -370,6 +559,11 @@
   settle();
   zv::ui::GetCtrlVal(panel, G_DBL, Typed().value);
   Typed().refused = popups.Pending().empty();
+  edit->selectAll();
+  QTest::keyClicks(edit, "100");
+  QTest::keyClick(edit, Qt::Key_Return);
+  settle();
+  zv::ui::GetCtrlVal(panel, G_DBL, Typed().retyped);
   Typed().ran = true;
   return 0;
 }
@@ -377,7 +571,7 @@
 // The window as the program starts it on a desktop whose language groups thousands with a point
 // (LANG=de_DE.UTF-8): the start sets the C library's numbers back to the "C" locale, and yet a
 // number typed that reads as another there is refused, naming the field, and the field keeps its
-// value.
+// value until the number is typed as the refusal offers it.
 TEST(WindowStartedOnADecimalCommaDesktop, ANumberThatMayGroupThousandsIsRefusedNamingTheField) {
   Typed() = {};
   {
@@ -392,13 +586,11 @@
     zv::ui::ResetUserInterface();
   }
   std::setlocale(LC_ALL, "C");
-  {
-    const zv::test::DesktopLocaleEnvironment plain("C");
-    zv::ui::TakeTypingLocaleFromEnvironment();
-  }
+  TakeCTypingLocale();
   ASSERT_TRUE(Typed().ran);
   EXPECT_TRUE(Typed().refused) << "no refusal shown";
   EXPECT_EQ(Typed().value, 0.25) << "the typed number was taken";
+  EXPECT_EQ(Typed().retyped, 100.0) << "the number typed as the refusal offers it was not taken";
 }
 
 }  // namespace
